When the channel gives no usable catalog, the reports about it can mislead. If the cache file exists but cannot be read or parsed, the program answers with the built-in seed, yet the reported source is "cache". If the channel sends a successful answer that is blank or is an HTML page, such as a proxy's login page, the error gives only the parser's complaint, as if a real catalog were damaged. The reported source should match the catalog that the fallback picks, and the error should also say that the answer was blank or a web page. Existing wording should stay in place.

Two reports describe what happened when the channel does not deliver a catalog, and both can point the reader in the wrong direction. `catalog_source` names the origin of an offline answer, and `fetch_from_channel` explains why a body was rejected. In both places the program has the facts it needs but does not use them.

The first problem is that the same question is answered by two different rules. At the end of `get_catalog`, the fallback takes the cache only if `load_cache` returns a value, and otherwise takes `seed_catalog()`. `catalog_source`, however, calls `fs::status` on the cache path and answers "cache" whenever something exists there. According to its declaration, `load_cache` returns nothing for a missing, unreadable or corrupt cache, so the two rules disagree as soon as a file is present but unusable.

Take a cache file that holds only `{"tools":[` while the channel is unreachable. `load_cache` yields nothing, so `get_catalog` answers with the seed and sets `offline`. `catalog_source` then finds that the file exists and returns "cache". The agent tool puts that word into its summary and the app command stores it under `source`, so someone who wonders why the tool list looks old is sent to a cache that was never used. With one shared rule, the same input gives "seed".

I want the choice to exist once, so I put it in a small helper, `offline_fallback`, that returns both the catalog and the name of its source. `get_catalog` takes the catalog from it and `catalog_source` takes the name. Replacing the existence test in `catalog_source` with its own call to `load_cache` would also fix today's mismatch, but the order of the sources would still be written in two functions, which is how they came to differ.

The more direct design would store the source in `CatalogAnswer` when the choice is made. That changes a type that other modules use, and `catalog_source` already takes the data paths because it works the origin out afterwards, so I keep its signature. The cost is that an offline report reads and parses the cache once more, or parses the seed. That happens once per request and only when offline, so I accept it. If another call rewrites the cache between the two steps, the name can still differ from the answer. The existence test has that weakness too.

The second problem is in `fetch_from_channel`. When `parse_catalog` rejects the decoded text, the error is "The channel's catalog is not valid: " followed by the parser's message. For a catalog with a wrong field that is the right report. For a successful answer that was never a catalog, it hides the cause, because the parser can only complain about the first character it did not expect.

Suppose a proxy answers with a login page whose body starts with `<html>` and whose Content-Type is `text/html; charset=utf-8`. Today the error consists of the fixed opening and a syntax complaint, probably about the `<`. With the new lines the same text is followed by " (the answer is a web page)". A body that is empty or holds only spaces, tabs and line breaks gets " (the answer is blank)" in the same position. I append the hint instead of replacing the parser's message, so the opening words and the detail survive for anyone who matches on them.

The hint needs some care with the header. Content-Type may carry parameters, so I compare only the part before the first semicolon, without trailing blanks and with ASCII letters lowered. `Text/HTML ; charset=utf-8` is therefore recognised too. I accept `application/xhtml+xml` beside `text/html`, since both announce a page. The blank test comes first, because an empty body labelled as HTML is better described as blank. A missing Content-Type gives an empty string, which matches neither name and adds nothing.

I considered refusing a `text/html` answer before parsing, and decided against it. A channel that serves a correct catalog under a careless label works today, and a better error message is no reason to break it. The hint is therefore computed only after `parse_catalog` has failed, and an answer that parses is returned as before. An ordinary JSON mistake served as `application/json` also keeps its present message exactly.

For the source, a test should write broken text to the cache path, call `get_catalog` with an unreachable channel, and expect the seed catalog together with "seed". The same steps with a readable cache and `force` set should give "cache", and with no file "seed". For the error, one test should serve an HTML page, one an empty body and one broken JSON under `application/json`. The first two should keep the opening words and end in their hint, and the third should end with the parser's message. A valid catalog labelled `text/html` should still be accepted.

@@ -5,6 +5,7 @@
 #include "http/http.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,36 @@
 
 // A catalog larger than this is refused rather than held in memory.
 constexpr std::size_t kCatalogLimit = 64u << 20;
+
+// What to answer with when the channel gives no catalog, and the name of that source.
+struct Fallback {
+    Catalog catalog;
+    std::string source;  // "cache" or "seed"
+};
+
+// The cache of any age, else the seed. get_catalog and catalog_source both ask here, so the
+// source that is reported follows the same rule as the catalog that is answered.
+Fallback offline_fallback(const core::DataPaths& paths) {
+    if (auto cached = load_cache(paths)) return {std::move(cached->catalog), "cache"};
+    return {seed_catalog(), "seed"};
+}
+
+// Whether a Content-Type header announces a web page; its parameters and ASCII case do not matter.
+bool is_web_page(const std::string& content_type) {
+    std::string type = content_type.substr(0, content_type.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// For an answer that did not parse: a remark to put after the parser's message when the answer
+// was never a catalog, such as the login page of a proxy; "" when there is nothing to add.
+std::string answer_hint(const http::TextAnswer& answer) {
+    if (answer.body.find_first_not_of(" \t\r\n") == std::string::npos) return " (the answer is blank)";
+    if (is_web_page(answer.head.content_type)) return " (the answer is a web page)";
+    return "";
+}
 
 }  // namespace
 
@@ -69,7 +100,11 @@
     // another charset.
     std::string text = decode_text(answer->body, answer->head.content_type);
     auto catalog = parse_catalog(text);
-    if (!catalog) return std::unexpected("The channel's catalog is not valid: " + catalog.error());
+    // The Content-Type is looked at only now: a valid catalog under a wrong label is still taken.
+    if (!catalog) {
+        return std::unexpected("The channel's catalog is not valid: " + catalog.error() +
+                               answer_hint(*answer));
+    }
     return catalog;
 }
 
@@ -92,18 +127,15 @@
         (void)platform::replace_file(catalog_cache_path(paths), write_catalog(*fetched));
         return {std::move(*fetched), false, core::now_unix_seconds()};
     }
-    Catalog catalog;
-    if (auto cached = load_cache(paths)) catalog = std::move(cached->catalog);
-    else catalog = seed_catalog();
-    return {std::move(catalog), true, core::now_unix_seconds()};
+    return {offline_fallback(paths).catalog, true, core::now_unix_seconds()};
 }
 
 // A fresh cache also counts as "channel", because get_catalog marks it as not offline.
 std::string catalog_source(const CatalogAnswer& answer, const core::DataPaths& paths) {
     if (!answer.offline) return "channel";
-    std::error_code ec;
-    auto st = fs::status(catalog_cache_path(paths), ec);
-    return ec || !fs::exists(st) ? "seed" : "cache";
+    // The answer does not carry its source, so the choice is made again. That the cache file
+    // exists is not enough: one that cannot be read or parsed has given way to the seed.
+    return offline_fallback(paths).source;
 }
 
 std::string catalog_summary(const CatalogAnswer& answer, const std::string& source) {
